When a settings string holds a character that fits no byte, the reason gives only its code, such as U+2019, and for a 0 byte it gives only the fact. In a long control sequence the user must then hunt for the culprit, and curly quotes, dashes or zero width spaces are easy to overlook. Please let both reasons also say which character of the string is meant and what comes just before it. For common typographic characters, also give the plain ASCII form, or say that an invisible one can be left out. Keep the present wording at the start.

`bytes_of_string` turns a string down in two cases: a character above U+00FF and the byte 0. In the first case the reason names the value and the code of the character, and in the second it says only that the value cannot hold a 0 byte. Neither reason says where in the string the problem is. The settings compiler passes the path of the value as `what`, so the user learns which setting is wrong, but not which part of it.

That matters because of the characters that typically get there. A string copied from a manual or a word processor brings curly quotes, en dashes, narrow spaces or a zero width space. Some of these look almost like the ASCII character that was meant, and others do not show at all. A bare U+200B then sends the user to a character table, and afterwards to a search through a string that looks correct.

The position is already available without a counter. Every character that passes both checks reaches `bytes.push_back` exactly once, and a refused character returns before that call. So at either return, `bytes.size()` is the number of characters before the refused one, and adding 1 gives its number as a person counts. The offset `i` would be the wrong source, because it counts UTF-8 bytes and has already moved past the character. I note this on the declaration of `bytes`, since the messages now depend on it.

A number alone is awkward for strings full of escapes, because an escape of six typed characters counts as one. I therefore also show the text just before the character, run through `quote_bytes`. That function writes a settings string, with controls escaped, so the excerpt uses a notation that the user can recognise in the file. The user may have written the same byte with another valid escape, but the number still holds in that case.

The excerpt has to stay short, so `position_text` keeps at most the last 12 bytes and puts three dots before the opening quote when it drops some. With exactly 12 bytes before the character nothing is dropped, and with 13 the first one goes. The number is taken before the cut, so it always refers to the whole string. When the refused character comes first there is nothing to show, and `position_text` stops after the number.

For the ASCII form I use a small table, `kPlainForms`, from code to text. The obvious alternative is to replace such characters silently and accept the string. I do not want that: these strings stand for exact bytes, and a tool that quietly stores a hyphen for an en dash hides a decision that belongs to the user. A hint keeps the refusal and still spares the user the lookup. An empty text in the table marks an invisible character, for which the advice is to leave it out.

Besides the invisible characters, the table holds only characters with an evident ASCII counterpart: a few spaces, hyphens and dashes, the minus sign, single and double quotation marks, and the ellipsis. The euro sign, for example, is not in it, because no ASCII character means the same, and any byte I proposed would be a guess about the device's character set. A character outside the table gets the position and no further advice. With so few entries, a linear search on an error path is good enough.

Take the string don’t with a typographic apostrophe and `what` equal to x. Today the reason is: x holds the character U+2019, which is not a single byte (U+0000 to U+00FF). With the new lines the same sentence continues with: ; it is character 4, after "don"; its plain form is "'". The form is quoted by `quote_bytes` as well, so for U+201C the message shows "\"", which can be typed into a TOML basic string as it stands.

Now take an escape byte, an opening bracket and then a 0 byte. Today the reason is: x cannot hold a 0 byte. It becomes: x cannot hold a 0 byte; it is character 3, after "\u001B[". There is no plain form to offer here, so this return uses only `position_text`. Strings that convert are untouched, because both helpers are called only in the two failing returns, and the final return still gives the bytes with an empty reason.

The old wording stays as an unbroken beginning of each message, and the additions follow after a semicolon. Code or tests that look for the old sentence as part of the reason still find it. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked in the settings tests. The signature and the `BytesOfString` type stay as they are, which means callers need no change.

Tests should pin down the two full messages above, plus a refused character in first place, which must give character 1 and no excerpt. Two strings with 12 and 13 accepted characters before the refused one fix the limit and the three dots. U+20AC should end after the position, while U+200B should end with the remark that it can be left out. One case with an accented letter such as U+00E9 before the refused character is also worth having, because it takes two UTF-8 bytes but must count as one character.

@@ -2,16 +2,49 @@
  * Turns stored bytes into TOML strings and back, taking each byte as the character of the same
  * code. Writing escapes whatever is not printable ASCII, so the text it makes is plain ASCII;
  * reading decodes UTF-8 and turns down characters that fit no byte. The functions share no state,
- * and a string that cannot be converted comes back as a reason, not as an exception.
+ * and a string that cannot be converted comes back as a reason, not as an exception. The reason
+ * says where the character stands and, for common typographic ones, how to do without it in ASCII.
  */
 #include "settings_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace kelvidor::cfg {
 
 namespace {
+
+// How many of the bytes before a refused character its message shows.
+constexpr std::size_t kContextBytes = 12;
+
+// A character that word processors and web pages put where ASCII was meant, and the ASCII text to
+// write for it. An empty text marks a character that does not show at all.
+struct PlainForm {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the typographic apostrophe
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2060, ""},     // word joiner
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
 
 // The value in upper-case hexadecimal, at least `width` digits.
 std::string hex(std::uint32_t value, std::size_t width) {
@@ -22,6 +55,26 @@
   std::string text(digits, result.ptr);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// Where a refused character stands, given the bytes of all characters before it: its number,
+// counted from 1, and the last of those bytes as a settings text writes them.
+std::string position_text(std::string_view before) {
+  const std::string text = "; it is character " + std::to_string(before.size() + 1);
+  if (before.empty()) return text;
+  const bool cut = before.size() > kContextBytes;
+  if (cut) before.remove_prefix(before.size() - kContextBytes);
+  return text + ", after " + (cut ? "..." : "") + quote_bytes(before);
+}
+
+// What to write instead of the character, or "" if kPlainForms does not have it.
+std::string plain_hint(std::uint32_t code) {
+  const auto* const end = std::end(kPlainForms);
+  const auto* const found = std::find_if(
+      std::begin(kPlainForms), end, [code](const PlainForm& form) { return form.code == code; });
+  if (found == end) return "";
+  if (found->text.empty()) return "; it is invisible and can be left out";
+  return "; its plain form is " + quote_bytes(found->text);
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
 }
 
 BytesOfString bytes_of_string(std::string_view utf8, std::string_view what) {
+  // Gains one byte per accepted character, so its size also counts the characters before the
+  // current one; the messages below rely on that.
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -99,9 +154,12 @@
     i += length;
     if (code > 0xFF) {
       return {std::nullopt, std::string(what) + " holds the character U+" + hex(code, 4) +
-                                ", which is not a single byte (U+0000 to U+00FF)"};
+                                ", which is not a single byte (U+0000 to U+00FF)" +
+                                position_text(bytes) + plain_hint(code)};
     }
-    if (code == 0) return {std::nullopt, std::string(what) + " cannot hold a 0 byte"};
+    if (code == 0) {
+      return {std::nullopt, std::string(what) + " cannot hold a 0 byte" + position_text(bytes)};
+    }
     bytes.push_back(static_cast<char>(code));
   }
   return {bytes, ""};
